Selecting elements by an attribute value, as in "/root/row[@id='7']", always goes through the general XPath engine today, because the direct walk accepts only bare element names. Picking an element by its key is an ordinary lookup, and it should not pay for a compiled expression and a node set when the path is otherwise plain. Let the direct walk also handle steps that carry one test of an attribute against a quoted value, in single or double quotes. The selected elements and their order must stay as they are, and other expressions must still reach the engine.

plainSteps decides whether a path can be walked directly. It splits the path at each slash and requires every piece to be a non-empty name that isPlainNameChar accepts and that starts with a letter or an underscore. A '[' fails that check, so one attribute test anywhere sends the whole expression to pugixml's XPath engine. The comment on walkPlainPath states the cost that the direct walk avoids: building and sorting a node set.

The gap is in recognition, not in walking. walkPlainPath already looks at one element at a time and decides whether it matches the current step. Comparing one attribute at that point is a small addition, and it needs no list of candidates. It also suits forEachSelected, which is documented as walking a plain path while visiting, with the visit allowed to remove only the node it is given. The next sibling is still read before a match is handed out, so that permission holds.

Take "/root/row[@id='7']". At present the first step is root, and the second piece is "row[@id='7']", which is refused because of the '['. plainSteps therefore returns nothing. With the new lines it returns two steps: root without a test, and row with attribute id and value 7. For a root holding rows with ids 5, 7 and 9, the walk then hands out just the row with id 7.

Quoted values make splitting at slashes unsafe. In "/root/row[@path='a/b']" the present search for '/' ends the second piece inside the quotes, at "row[@path='a". That does no harm today, since the piece is refused anyway, but it would be wrong once tests are accepted. So I end the element name at the first '/' or '[', and read the test separately up to its matching quote. The value then comes out as a/b, and the loop continues after the closing bracket.

I keep the accepted form narrow: "[@", a plain attribute name, "=", a quoted value and "]". Whitespace inside the test, a number without quotes, "!=", a position such as "[1]" and a combination with "or" all make plainSteps return nothing, as they do now. A second test on the same step is refused as well, because the loop expects a slash after the first one. Accepting more would mean growing a second XPath parser here, and the engine already covers those forms.

One attribute name needs an exception. XPath does not treat a namespace declaration as an attribute, so "[@xmlns='u']" selects nothing there, even when the element carries xmlns="u". A naive comparison of stored attributes would find it and change the result. The new code therefore declines the name xmlns and leaves it to the engine. Prefixed names need no such care, because isPlainNameChar does not allow a colon.

A missing attribute and an empty one must also stay distinct. "/root/row[@id='']" has to select a row with id="" but not a row without id. For that reason the comparison searches the attributes itself and answers false when none has the name, instead of comparing against a text that is empty in both cases. If an element holds the same attribute name twice, which well-formed XML forbids, the first one decides. I expect the engine to do the same, but that still has to be checked against the pugixml version in use.

isNamed already compares a zero-terminated text with a view without measuring it first, and an attribute value is stored in the same way. I reuse it for the value, so its comment has to mention values as well as names. The literal is compared byte for byte, with no entity decoding, because an XPath string literal has no escapes either. The element type check stays in front, so text and comment nodes are still skipped.

The steps become small records holding the element name, the attribute and the expected value, all of them views into the path. An empty attribute means that the step has no test, which is unambiguous because an empty attribute name is never accepted. I considered a separate list of tests next to the list of names, but the two would have to be kept in step by index. Paths such as "/gridLayout/band/column", which the grid code selects, give the same steps as before and only check for an empty attribute on each match.

A test should run each tested path next to an equivalent one with spaces around the "=", which still goes to the engine, and compare the nodes and their order. It should cover both quote styles, a test on a middle step, a value containing '/' or ']', an empty value against a missing attribute, and xmlns. One more case should call forEachSelected with such a path and remove each visited node, then check the count and the remaining siblings.

@@ -4,8 +4,9 @@
  * XmlDocument keeps those nodes. XmlDocument::Impl owns the parsed document and, after an in-place
  * load, the text buffer its nodes point into, so both are reset together. Every load first drops
  * the old content, rejects text longer than kMaxXmlText and accepts only a parse with exactly one
- * root element. selectNodes and visitSelected walk plain "/a/b" paths directly and pass any other
- * expression to pugixml's XPath engine.
+ * root element. selectNodes and visitSelected walk plain "/a/b" paths directly, also when a step
+ * has one attribute test as in "/a/b[@id='7']", and pass any other expression to pugixml's XPath
+ * engine.
  */
 #include "xml/xml_document.hpp"
 
@@ -45,8 +46,8 @@
     return elements == 1;
 }
 
-// True when the zero-terminated name a document holds equals name. Compared byte by byte, so
-// that the stored name is never measured first.
+// True when the zero-terminated name or attribute value a document holds equals name. Compared
+// byte by byte, so that the stored text is never measured first.
 bool isNamed(const char* stored, std::string_view name) {
     // Example: stored "Name", name "Nam" stops at i 3 with stored[3] 'e', not NUL, so false. The
     // loop stops at the stored terminator, never reading past it.
@@ -314,23 +315,64 @@
            c == '-' || c == '.';
 }
 
-// The element names of a path made only of "/name" steps, or nothing for any other path.
-std::optional<std::vector<std::string_view>> plainSteps(std::string_view path) {
-    // Example: "/root/row" gives {"root","row"}; "//row" (empty step), "/a[1]" ('[' not allowed),
-    // "row" (no leading slash) and "" all give nothing.
-    std::vector<std::string_view> steps;
+bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), isPlainNameChar) &&
+           (std::isalpha(static_cast<unsigned char>(name.front())) || name.front() == '_');
+}
+
+// One step of a plain path, as views into the path. An empty attribute means the step has no
+// attribute test.
+struct PlainStep {
+    std::string_view name;
+    std::string_view attribute;
+    std::string_view value;
+};
+
+bool matchesStep(const pugi::xml_node& node, const PlainStep& step) {
+    if (node.type() != pugi::node_element || !isNamed(node.name(), step.name)) return false;
+    if (step.attribute.empty()) return true;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        if (isNamed(a.name(), step.attribute)) return isNamed(a.value(), step.value);
+    // A missing attribute does not match, not even an empty value.
+    return false;
+}
+
+// Moves a test of the form [@name='value'] or [@name="value"] from the front of path into step;
+// false for any other form.
+bool takeAttributeTest(std::string_view& path, PlainStep& step) {
+    if (path.substr(0, 2) != "[@") return false;
+    path.remove_prefix(2);
+    const std::size_t equals = path.find('=');
+    if (equals == std::string_view::npos) return false;
+    step.attribute = path.substr(0, equals);
+    // To XPath a namespace declaration is not an attribute, so xmlns is left to the engine.
+    if (!isPlainName(step.attribute) || step.attribute == "xmlns") return false;
+    path.remove_prefix(equals + 1);
+    if (path.empty() || (path.front() != '\'' && path.front() != '"')) return false;
+    const std::size_t close = path.find(path.front(), 1);
+    if (close == std::string_view::npos || path.substr(close + 1, 1) != "]") return false;
+    step.value = path.substr(1, close - 1);
+    path.remove_prefix(close + 2);
+    return true;
+}
+
+// The steps of a path made only of "/name" steps, each with at most one attribute test, or
+// nothing for any other path.
+std::optional<std::vector<PlainStep>> plainSteps(std::string_view path) {
+    // Example: "/root/row[@id='7']" gives root, then row with id 7; "//row" (empty step), "/a[1]"
+    // (not an attribute test), "row" (no leading slash) and "" all give nothing.
+    std::vector<PlainStep> steps;
     while (!path.empty()) {
         if (path.front() != '/') return std::nullopt;
         path.remove_prefix(1);
-        // Without another slash find returns npos and substr takes the rest, which empties the
-        // path.
-        const std::size_t end = path.find('/');
-        const std::string_view name = path.substr(0, end);
-        if (name.empty() || !std::all_of(name.begin(), name.end(), isPlainNameChar) ||
-            !(std::isalpha(static_cast<unsigned char>(name.front())) || name.front() == '_'))
+        // Without another slash or a test the name is the rest, which empties the path.
+        PlainStep step;
+        step.name = path.substr(0, path.find_first_of("/["));
+        if (!isPlainName(step.name)) return std::nullopt;
+        path.remove_prefix(step.name.size());
+        if (!path.empty() && path.front() == '[' && !takeAttributeTest(path, step))
             return std::nullopt;
-        steps.push_back(name);
-        path.remove_prefix(name.size());
+        steps.push_back(step);
     }
     if (steps.empty()) return std::nullopt;
     return steps;
@@ -340,13 +382,13 @@
 // elements in the same document order as the XPath evaluation, without building and sorting
 // a node set. The next sibling is read before a match is handed out, which may remove it.
 template <class Found>
-void walkPlainPath(const pugi::xml_node& from, const std::vector<std::string_view>& steps,
+void walkPlainPath(const pugi::xml_node& from, const std::vector<PlainStep>& steps,
                    std::size_t step, Found& found) {
     pugi::xml_node next;
     // Recursion depth equals the number of steps.
     for (pugi::xml_node c = from.first_child(); c; c = next) {
         next = c.next_sibling();
-        if (c.type() != pugi::node_element || !isNamed(c.name(), steps[step])) continue;
+        if (!matchesStep(c, steps[step])) continue;
         if (step + 1 == steps.size())
             found(c);
         else
